The random test of `take_value` starts its walk at offset 0 and checks the walk's path only by where it ends. A walk that takes the right number of bytes in the wrong pieces or order can pass, and a failure does not say which kind of type is at fault. Please pin down which pieces the walk takes for fixed-size values, blocks, floats, optionals, variants, maps and records, including a taker that takes a map whole. Also check `WalkedBytes` directly against the writer, and start walks at an offset other than 0.

The random test makes bytes for a root, walks them with a `Counter` and expects `at.offset()` to equal `whole.size()`. It also compares `type.least_size` with the size and sums up strings and definitions. As far as the path of the walk is concerned, the final offset is the only evidence it collects.

A final offset is a sum, and a sum hides the order and the size of its terms. If a map's value were taken before its key, and both were 4-byte words, the walk would still end at the right byte. The same goes for a record that takes its plain words behind a part instead of before it, as long as nothing in between is misread as a length.

The second weakness is the starting point. `WalkedBytes at(whole)` relies on the default offset, which is 0. A mistake in how the start and the offset are combined could stay unnoticed, because adding 0 is harmless in most wrong formulas too. Walks that begin in the middle of a buffer are what the offset parameter exists for, so that case deserves coverage.

The third weakness is diagnosis. When the random test fails, it gives a stem and a seed, and whoever reads that has to find out which of the nested types went wrong. Small values written by hand, one kind at a time, name the fault directly. I therefore keep the random test for breadth and put exact cases beside it.

The natural place to observe the walk is the taker. `take_value` is a template that reports everything through calls of its taker, so a test can supply one that writes those calls down. `Recorder` derives from `Skipper`, lets the base class do the moving, and appends a short text for each call. The expected value is then a readable line such as "word 1, block x", and a mismatch prints both lines.

I considered extending `Counter` instead, with one number for each sort of call. That would be shorter, but counts lose the order, and the order is half of what I want to see. A vector of structs would keep it but needs a comparison and a printer to be useful in a failure message. A string has both already, and the tests of the writer compare text for the same reason.

The descriptors come from hand-made `Type` objects rather than from real roots. `Type` is an aggregate whose members have defaults, apart from `kind`, so designated initializers state just what matters to a case. Looking up real types would tie these tests to the schema, and they would break when a record gains a field. For leaves, `leaf` fills `least_size` with `least_size_of(kind)`, because the walk uses that number to take values of a fixed size.

Take a map from words to texts, with two entries: 7 with "a" and 8 with "b". Its bytes are a count of 4 bytes and twice 4 + 4 + 1 bytes, so 22 in total. An offset check alone says 22 and nothing more. `calls_for` gives "word 2, bytes 4, block a, bytes 4, block b", which shows the count, then key before value in each entry. With the two swapped, the walk would read the key 7 as the length of a block, and the line would look nothing like this.

The taker may also take a container whole, by returning true from `container`. `Skipper` always returns false there, so a walk with it never reaches the early return. `Recorder` has a `takes_containers` switch: if it is set, the container is passed over by a plain `Skipper` walk on the same position and noted as a single call. The same 22 bytes then give just "container". If `take_value` went on to read a count after that, both the text and the offset would be wrong. An empty map is worth a line as well, since its loop must not run even once: "word 0".

Variants need the most care at their edges. With two arms, of which only the second has a payload, tag 0 must give "word 0" and tag 1 "word 1, block x". Tag 2 lies just beyond the last arm: without a catch-all arm nothing follows, while with one the payload of the last arm does. I use -1 for the second variant too, because a negative tag takes the other half of the range check, and an unset variant has exactly that tag. An optional belongs in the same test, as its flag decides in the same way whether anything follows.

Records are walked by flat parts, where plain words are not parts of their own but are counted by the part after them. The example has 8 bytes of words, a text, and 4 bytes of words at the end, so the expected text is "bytes 8, block a, bytes 4". The last entry is the interesting one: it has no type, yet its words still have to be taken before the walk returns. A walk that returned as soon as it saw the null type would stop 4 bytes early.

`WalkedBytes` gets a direct test as well, because every walk rests on it. A word, two flags and a block are written behind two other bytes, and the reading starts at offset 2. `peek_word` must return -2 and leave the offset at 2, and `take_word` must then return the same -2. After the flags and "abc" the offset must be 15, the size of the string: 2 bytes in front, 4 for the word, 2 for the flags and 7 for the block.

In the random test I put the six bytes of "before" in front of the value and start behind them. For a value of 22 bytes the present walk goes from 0 to 22, and the new one goes from 6 to 28, which is `bytes.size()`. I deliberately put nothing behind the value. It still ends where the buffer ends, so a sanitizer keeps its chance to notice a read beyond it. The comparison with `least_size` stays on `whole`, since the bytes in front are no part of the value.

`calls_for` checks the offset itself, so each exact case also states that the walk ends where the bytes end, and it prints the hexadecimal text if that fails. `Recorder` leaves strings to the inherited function and says so in its comment, because the random test already counts them and none of the exact cases contains one. Beyond that, the opening comment should mention the walk, and `std::size_t` in the new taker justifies including `<cstddef>`. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests the writer of bytes and the description of the wire form that all walks share.
+// Tests the writer of bytes, the description of the wire form that all walks share, and the walk
+// that passes over values.
 
 #include <sml/inspect/type.hpp>
 #include <sml/inspect/wire/form.hpp>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -143,6 +145,25 @@
                    "01 00 00 00  02 00 00 00");
 }
 
+// The walk starts at offset 2. `peek_word` does not move it, so the same word is taken after that.
+TEST(WalkedBytes, TakeBackWhatAWriterWrites) {
+    auto const write = [](auto& writer) {
+        writer.word(std::int32_t{-2});
+        writer.flag(true);
+        writer.flag(false);
+        writer.block("abc");
+    };
+    std::string const bytes = "ab" + written(write);
+    WalkedBytes       at(bytes, 2);
+    EXPECT_EQ(at.peek_word<std::int32_t>(), -2);
+    EXPECT_EQ(at.offset(), 2u);
+    EXPECT_EQ(at.take_word<std::int32_t>(), -2);
+    EXPECT_TRUE(at.take_flag());
+    EXPECT_FALSE(at.take_flag());
+    EXPECT_EQ(at.take_block(), "abc");
+    EXPECT_EQ(at.offset(), bytes.size());
+}
+
 // `least_piece` is 65536. The first three appends total 1 + 3 + 65535 = 65539, so the first piece
 // is expected to hold exactly those, ending only once 65536 is crossed. Eight appends giving fewer
 // than eight pieces shows that small appends are gathered, and `flush` hands on the rest.
@@ -175,6 +196,38 @@
         ++strings;
         if (!StringWord(at.peek_word<std::int32_t>()).refers()) ++in_full;
         Skipper::string();
+    }
+};
+
+/// Walks a value, and notes the calls of the walk in their order, except those for strings.
+struct Recorder : Skipper {
+    bool        takes_containers;
+    std::string calls{};
+
+    void note(std::string const& call) { calls += (calls.empty() ? "" : ", ") + call; }
+
+    void bytes(std::size_t size) {
+        Skipper::bytes(size);
+        note("bytes " + std::to_string(size));
+    }
+    template <class Word>
+    Word word() {
+        Word const taken = Skipper::word<Word>();
+        note("word " + std::to_string(taken));
+        return taken;
+    }
+    bool flag() {
+        bool const taken = Skipper::flag();
+        note(taken ? "flag T" : "flag F");
+        return taken;
+    }
+    void block() { note("block " + std::string(at.take_block())); }
+    bool container(Type const& type) {
+        if (!takes_containers) return false;
+        Skipper skipper{at};
+        take_value(type, skipper);
+        note("container");
+        return true;
     }
 };
 
@@ -191,10 +244,11 @@
         for (int i = 0; i < 5; ++i) {
             std::string const whole = one.random_bytes(random);
             Type const&       type = *find_root(one.stem)->type;
-            WalkedBytes       at(whole);
+            std::string const bytes = "before" + whole;
+            WalkedBytes       at(bytes, bytes.size() - whole.size());
             Counter           counter{{at}};
             take_value(type, counter);
-            EXPECT_EQ(at.offset(), whole.size());
+            EXPECT_EQ(at.offset(), bytes.size());
             EXPECT_LE(type.least_size, whole.size());
             strings += counter.strings;
             in_full += counter.in_full;
@@ -204,4 +258,62 @@
     EXPECT_GT(strings, in_full);
 }
 
+/// The calls by which a walk takes a value, which must end where the bytes end.
+std::string calls_for(Type const& type, std::string_view hexadecimal,
+                      bool takes_containers = false) {
+    std::string const bytes = hex::bytes(hexadecimal);
+    WalkedBytes       at(bytes);
+    Recorder          recorder{{at}, takes_containers};
+    take_value(type, recorder);
+    EXPECT_EQ(at.offset(), bytes.size()) << hexadecimal;
+    return recorder.calls;
+}
+
+/// A type without other types in it.
+constexpr Type leaf(Kind kind) { return {.kind = kind, .least_size = least_size_of(kind)}; }
+
+constexpr Type a_word = leaf(Kind::uint32);
+constexpr Type a_text = leaf(Kind::text);
+
+TEST(TakeValue, TakesALeafAsItsKindSays) {
+    EXPECT_EQ(calls_for(leaf(Kind::int64), "08 07 06 05 04 03 02 01"), "bytes 8");
+    EXPECT_EQ(calls_for(leaf(Kind::flag), "'T'"), "bytes 1");
+    for (Kind const kind : {Kind::text, Kind::number, Kind::big_integer})
+        EXPECT_EQ(calls_for(leaf(kind), "03 00 00 00 'abc'"), "block abc");
+    EXPECT_EQ(calls_for(leaf(Kind::ieee_float), "01 00 00 00 '0' 40 00 00 00"), "block 0, word 64");
+}
+
+// Tags 2 and -1 have no arm of their own, so only a catch-all arm gives them a payload.
+TEST(TakeValue, TakesWhatAFlagOrATagAnnounces) {
+    Type const optional{.kind = Kind::optional, .element = &a_text};
+    EXPECT_EQ(calls_for(optional, "'F'"), "flag F");
+    EXPECT_EQ(calls_for(optional, "'T' 01 00 00 00 'x'"), "flag T, block x");
+    Arm const  arms[] = {{"a", nullptr}, {"b", &a_text}};
+    Type const variant{.kind = Kind::variant, .arms = arms};
+    EXPECT_EQ(calls_for(variant, "00 00 00 00"), "word 0");
+    EXPECT_EQ(calls_for(variant, "01 00 00 00  01 00 00 00 'x'"), "word 1, block x");
+    EXPECT_EQ(calls_for(variant, "02 00 00 00"), "word 2");
+    Type const with_catch_all{.kind = Kind::variant, .has_catch_all = true, .arms = arms};
+    EXPECT_EQ(calls_for(with_catch_all, "02 00 00 00  01 00 00 00 'x'"), "word 2, block x");
+    EXPECT_EQ(calls_for(with_catch_all, "FF FF FF FF  01 00 00 00 'x'"), "word -1, block x");
+}
+
+TEST(TakeValue, TakesKeysBeforeValuesUnlessTheTakerTakesTheMap) {
+    Type const             map{.kind = Kind::map, .element = &a_text, .key = &a_word};
+    std::string_view const two = "02 00 00 00  07 00 00 00 01 00 00 00 'a'"
+                                 "08 00 00 00 01 00 00 00 'b'";
+    EXPECT_EQ(calls_for(map, two), "word 2, bytes 4, block a, bytes 4, block b");
+    EXPECT_EQ(calls_for(map, two, true), "container");
+    EXPECT_EQ(calls_for(map, "00 00 00 00"), "word 0");
+}
+
+// The flat part without a type is the end, but the words before it still belong to the record.
+TEST(TakeValue, TakesThePlainWordsBeforeEachPartAndTheEnd) {
+    FlatPart const flat[] = {{.type = &a_text, .words_before = 8},
+                             {.type = nullptr, .words_before = 4}};
+    Type const     record{.kind = Kind::record, .flat = flat};
+    EXPECT_EQ(calls_for(record, "01 00 00 00 02 00 00 00  01 00 00 00 'a'  03 00 00 00"),
+              "bytes 8, block a, bytes 4");
+}
+
 }  // namespace
